`values.hpp` documents three statement behaviours that `runtime.cpp` does not provide in that form.

- `raise_unbound_local` should raise Python's UnboundLocalError for a local read before assignment.
- `import_from` should also accept several names, so that `from module import a, b` is one import followed by each name in order. A replaced `__import__` should then see the full fromlist once.
- `with_context` should return an empty optional when `__exit__` suppresses the body's exception. Today it returns a null object, which a body may also return.

Single-name imports and plain `import` must behave as they do now.

Native bodies in this program stand in for Python functions, so the bridge has to reproduce what a statement does, including the parts another piece of Python code can observe. `values.hpp` already states the contract for `raise_unbound_local`, for an `import_from` that takes a list of names, and for a `with_context` that returns `std::optional<py::object>`. The job here is to make the runtime source meet those three declarations without disturbing its neighbours.

The first gap is the unbound local. `raise_name_error` covers a global that is not bound, but its wording and class are wrong for a local. Python raises UnboundLocalError with the text "cannot access local variable 'rows' where it is not associated with a value" when a local called `rows` is read too early. With only `raise_name_error` at hand, a body would report "name 'rows' is not defined" instead, which points the reader at a missing global. The new function belongs directly after `raise_name_error`.

I deliberately do not copy the step in `raise_name_error` that sets the `name` attribute. The interpreter fills that in for a plain NameError, because it feeds the suggestion machinery, and as far as I know it leaves it unset for UnboundLocalError. The contract in the header mentions only the message. So the function formats the text and hands it to `raise`, which constructs the exception and chains it to whatever is being handled, just as `raise type(message)` would.

The second gap is the from-import. The present `import_from` packs exactly one name into `fromlist` and calls `builtins.__import__` with it. A body that needs two names from a module has to call it twice. For `from os.path import join, exists`, the import function runs once with `('join',)` and again with `('exists',)`. Python runs it once, with `('join', 'exists')`. The existing comment says that a replaced `__import__` should see the import, so the number of calls and the fromlist they carry are part of the behaviour being imitated.

Looping over the single-name version inside the new overload would be the shortest way to write it, but it would keep exactly that defect. Two imports can also return different module objects if a hook or a reload gets in between. The import and the name lookup therefore have to come apart. `run_import` makes the one call to `__import__`, and `imported_name` reads one name from the module that call returned.

`import_statement` makes the same call with None as its fromlist, so it can go through `run_import` as well. The arguments stay as they are: the module name, the globals or None when the handle is null, None for the locals, the fromlist, and level 0. For `zipfile`, which the opener imports this way, `__import__` receives the same five values before and after. Sharing the call keeps the handling of missing globals in one place instead of three.

`imported_name` keeps the whole lookup that `import_from` performs today. It tries the attribute first, then `package.name` in `sys.modules`, and finally raises the ImportError with its present text and its `name`, `path` and `name_from` keywords. Only its inputs differ, because it is handed the module object instead of importing it. The single-name `import_from` becomes a one-element tuple, one `run_import` and one `imported_name`, so its result and its errors stay the same.

The new overload builds the tuple with `PyTuple_New` and fills it with owned references, since `PyTuple_SET_ITEM` steals what it is given. After the import it reads the names in list order. If the second of three names is missing, the ImportError names that one and the third is never looked up, which matches Python's order. One difference remains. A Python statement would already have bound the first name at that point, whereas here the vector is dropped and the C++ caller gets only the exception. For local variables in a body that is about to be left, this is harmless. An empty list has no Python counterpart; it would run the import and return an empty vector.

The third gap is in `with_context`. When `__exit__` returns a true value, the function returns `py::object()`, a null object. The body is an ordinary callback returning `py::object`, and nothing stops it from returning a null object on success. Suppose a body finishes normally with `return {}`, and another raises ValueError that the manager suppresses. Today both calls hand back the same null object, so the caller cannot tell whether the block ran to its end. With the new return type, the first call yields an engaged optional holding a null object, and the second yields `std::nullopt`.

That distinction matters because Python continues after the block in the suppressed case, with the names the block did not assign still unbound. A body can now see the empty optional and call `raise_unbound_local` if it goes on to read such a name. A `py::object` converts implicitly to `std::optional<py::object>`, so returning the body's result should need no further change. The fast reader uses `with_context` around a temporary directory, and a caller that ignores the returned value is unaffected.

I add `<optional>` and `<vector>` to the includes because both types now appear in signatures in this source, and relying on the header to bring them in is fragile. What I still have to check is the link step: `raise_unbound_local` and the list form of `import_from` probably have no definition in another source, but a duplicate would show up there at once. Overload resolution is not a worry, since an existing call passes a handle as its second argument, and a handle does not convert to an initializer list.

Tests should replace `builtins.__import__` with a recorder and check that a two-name import produces one call with both names in the fromlist, and that the values come back in order. A missing second name should raise ImportError naming it. A submodule present only in `sys.modules` should still resolve through both overloads. For `with_context`, one case needs a manager whose `__exit__` returns True and a body that raises, which must give an empty optional, and another needs a normal body returning a null object, which must give an engaged one. The unbound-local test should pin the class, the exact message, and the context when it is raised inside a handler.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -55,6 +57,13 @@
     py::object error = call(PyExc_NameError, message);
     if (PyObject_SetAttr(error.ptr(), "name"_n.ptr(), name.ptr()) < 0) throw_error();
     raise_exception(error);
+}
+
+void raise_unbound_local(py::handle name) {
+    // Unlike NameError, the interpreter leaves this error's `name` unset.
+    raise(PyExc_UnboundLocalError,
+          steal(PyUnicode_FromFormat("cannot access local variable '%U' where it is not associated with a value",
+                                     name.ptr())));
 }
 
 void raise_from(py::handle type, py::handle message, py::handle cause) {
@@ -162,19 +171,16 @@
     return py::reinterpret_steal<py::object>(importer);
 }
 
-}  // namespace
-
-py::object import_statement(py::handle name, py::handle globals) {
-    return call(builtin_import(), name, globals ? globals : py::handle(Py_None), py::none(), py::none(),
+// One import through builtins.__import__, as the import statements go, so a
+// replaced __import__ sees it.  `fromlist` is None for a plain `import name`.
+py::object run_import(py::handle module, py::handle globals, py::handle fromlist) {
+    return call(builtin_import(), module, globals ? globals : py::handle(Py_None), py::none(), fromlist,
                 py::int_(0));
 }
 
-py::object import_from(py::handle module, py::handle name, py::handle globals) {
-    // Through builtins.__import__, as the import statement goes, so a replaced
-    // __import__ sees the import.
-    py::object fromlist = steal(PyTuple_Pack(1, name.ptr()));
-    py::object mod = call(builtin_import(), module, globals ? globals : py::handle(Py_None), py::none(), fromlist,
-                          py::int_(0));
+// One name of `from module import ...`, read from `mod`, the module object
+// that the import returned.
+py::object imported_name(py::handle mod, py::handle module, py::handle name) {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttr(mod.ptr(), name.ptr(), &value) < 0) throw_error();
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
@@ -191,6 +197,31 @@
                             {{"name"_n, module}, {"path"_n, file}, {"name_from"_n, name}}));
 }
 
+}  // namespace
+
+py::object import_statement(py::handle name, py::handle globals) {
+    return run_import(name, globals, Py_None);
+}
+
+py::object import_from(py::handle module, py::handle name, py::handle globals) {
+    py::object fromlist = steal(PyTuple_Pack(1, name.ptr()));
+    return imported_name(run_import(module, globals, fromlist), module, name);
+}
+
+std::vector<py::object> import_from(py::handle module, std::initializer_list<py::handle> names,
+                                    py::handle globals) {
+    // __import__ runs once, with every name in its fromlist; the names are
+    // then read in order, and the first one missing raises ImportError.
+    py::object fromlist = steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (py::handle name : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, borrow(name).release().ptr());
+    py::object mod = run_import(module, globals, fromlist);
+    std::vector<py::object> values;
+    values.reserve(names.size());
+    for (py::handle name : names) values.push_back(imported_name(mod, module, name));
+    return values;
+}
+
 py::object vectorcall(py::handle callable, PyObject* const* args, std::size_t nargs, py::handle kwnames) {
     return steal(PyObject_Vectorcall(callable.ptr(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      kwnames.ptr()));
@@ -236,7 +267,7 @@
 
 }  // namespace
 
-py::object with_context(py::handle manager, const std::function<py::object(py::handle)>& body) {
+std::optional<py::object> with_context(py::handle manager, const std::function<py::object(py::handle)>& body) {
     py::object enter = lookup_special(manager, "__enter__"_n);
     if (!enter) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
@@ -260,7 +291,8 @@
         py::object tb = raw_tb ? py::reinterpret_steal<py::object>(raw_tb) : py::object(py::none());
         HandledException handling(exc);  // __exit__ runs inside the handler, as in a with statement
         py::object exc_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())));
-        if (truthy(call(exit, exc_type, exc, tb))) return py::object();
+        // Suppressed: no result at all, unlike a body that returned a null object.
+        if (truthy(call(exit, exc_type, exc, tb))) return std::nullopt;
         throw;
     } catch (...) {
         call(exit, py::none(), py::none(), py::none());
